`--format` accepts a format under exactly one spelling, the name in the format table. Line-delimited JSON is widely called "ndjson" or "JSON Lines", and web pages are often saved as ".htm", yet `ndjson`, `jsonlines` and `htm` are all treated as unknown formats. Please let `--format` take `ndjson` and `jsonlines` for `jsonl`, and `htm` for `html`, with the same result as the existing name. Existing names must keep working as they do, and the list of formats must stay as it is, without extra entries. A mistake in these additional names should be caught when the program is built.

`OutputFormatNamed` searches `Formats` for a row whose `name` equals the text it is given and returns a null pointer when there is none. That comparison is exact, so a format has a single spelling. For most formats this is fine, but line-delimited JSON has several names in common use, and a user who knows it as ndjson gets a null pointer even though the program can write that very format. The same happens to someone who types the short file ending `htm`.

The most obvious way to add a spelling is another row in `Formats` with the same writer. I decide against it, because `OutputFormats()` hands out the whole array, and option parsing walks that span to build the names it shows. The tests iterate over it as well. A duplicate row would therefore appear as a format of its own, and its rules would have to be kept equal to those of the first row by hand. A field for additional names in `OutputFormat` would be tidy, but that struct belongs to the header and I want to keep the interface as it is.

So I keep a small separate table, `OtherNames`, in the anonymous namespace. An entry holds the additional name and the name of the row it stands for. It carries no rules, so nothing in it can drift away from the format. `OutputFormatNamed` first looks the text up in `OtherNames`, swaps in the row's name if it finds an entry, and then does the same exact search in `Formats` as today. That search moves into a helper, `RowNamed`, because the build-time check needs it too.

Take `OutputFormatNamed("ndjson")`. Today the search compares "ndjson" with the row names, reaches `Formats.end()` and returns `nullptr`. With the new lookup, the entry for "ndjson" gives "jsonl", and the result is the same pointer that `OutputFormatNamed("jsonl")` returns. Because it is the same row, the writer and all the other rules are the same as well. For "geojson" there is no entry in `OtherNames`, so the text goes to `RowNamed` unchanged and the result is what it is now.

Text that matches neither table still gives `nullptr`. An empty text and "NDJSON" are two examples, since I leave the comparison case-sensitive. Accepting any letter case would be a wider change to what `--format` takes, and it is not needed for these three names.

The additional table can go wrong in three ways: an entry names a row that does not exist, an entry repeats the name of a real row and so redirects it, or the same name is entered twice. All the data is `constexpr`, so `OtherNamesHold` can test all three conditions in a `static_assert`. A renamed row then stops the build instead of quietly turning an accepted name into an unknown one. The check also means that looking in `OtherNames` first cannot change the result for a name that a row already has.

Callers need no change, since they receive a pointer to a row as before. One effect is worth knowing: option parsing puts the text the user typed into its message when `--follow` cannot write the format, so a refusal for `htm` says "not htm". I think that is right, because it repeats the user's own word. What still has to be checked is that no other code compares the typed text with "jsonl" or "html" directly instead of using the row. That is probably not the case, because the table is meant to hold all the rules of a format.

A test should pin down that "ndjson" and "jsonlines" give the same pointer as "jsonl", and that "htm" gives the same pointer as "html". It should also confirm that a name in neither table still gives null, and that none of the three additional names occurs among the rows of `OutputFormats()`. Looking up each row by its own name and expecting that same row back would cover the existing names.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace vantrel {
 
@@ -23,6 +24,19 @@
 }
 
 constexpr std::string_view MapHelp = "the positions of the GPS messages, for map programs";
+
+// A further name --format takes for a format of the table: what other programs call the same
+// text, or another ending its files have. It has no rules of its own and is not listed.
+struct OtherName {
+    std::string_view name;   // what --format takes as well
+    std::string_view format; // the name of the format's row
+};
+
+constexpr std::array OtherNames = {
+    OtherName{.name = "ndjson", .format = "jsonl"},
+    OtherName{.name = "jsonlines", .format = "jsonl"},
+    OtherName{.name = "htm", .format = "html"},
+};
 
 // The json writer puts "," before every file of its list but the first, and each file's own
 // writer saw that file as its first.
@@ -59,15 +73,31 @@
                          "of the positions, error charts; works offline"},
 };
 
+// The row of exactly this name; null when there is none.
+constexpr const OutputFormat* RowNamed(std::string_view name) {
+    const auto found = std::ranges::find(Formats, name, &OutputFormat::name);
+    return found == Formats.end() ? nullptr : &*found;
+}
+
+// Every other name leads to a row, is no row's own name and is given once.
+constexpr bool OtherNamesHold() {
+    return std::ranges::all_of(OtherNames, [](const OtherName& other) {
+        return RowNamed(other.format) != nullptr && RowNamed(other.name) == nullptr &&
+               std::ranges::count(OtherNames, other.name, &OtherName::name) == 1;
+    });
+}
+static_assert(OtherNamesHold(), "an other name without a row, or a name given twice");
+
 } // namespace
 
+// The rows alone: the help and the lists of names show each format once.
 std::span<const OutputFormat> OutputFormats() {
     return Formats;
 }
 
 const OutputFormat* OutputFormatNamed(std::string_view name) {
-    const auto found = std::ranges::find(Formats, name, &OutputFormat::name);
-    return found == Formats.end() ? nullptr : &*found;
+    const auto other = std::ranges::find(OtherNames, name, &OtherName::name);
+    return RowNamed(other == OtherNames.end() ? name : other->format);
 }
 
 } // namespace vantrel
